The tool life bar shows only a percentage, so an operator cannot tell from it how many minutes a tool has run or may run. Hovering over the bar should show the used and life minutes, plus the excess once the life time is exceeded.

In redraw the bar gets d->currTime, clamped between 0 and the life time, as its value and a percentage with two decimals as its format. In redraw the minutes go as text only into the qDebug line, which an operator does not read. A tool with 45 of 100 minutes used and one with 450 of 1000 both read 45.00%, although the first has 55 minutes left and the second has 550. When planning the next job, that difference matters more than the percentage.

I want the minutes in a tooltip on the bar rather than in its format. The percentage stays as it is for anyone who relies on it, and a longer text could become cramped in a narrow bar. Captions in this code come from lang, and a new caption would need a new entry in the language file. Two numbers with the unit symbol "min" need no such entry. The tooltip belongs in redraw, next to setFormat, so that it is built from the same d->currTime and d->lifeTime as the percentage and cannot disagree with it.

The overrun deserves its own treatment. With 120 minutes used of 100, the value is clamped to 100 and the format says 120.00%, so the operator has to work out the excess. The tooltip will read "120 / 100 min (+20)". For 90 of 200 the bar still says 45.00%, and the tooltip, which redraw does not set today, becomes "90 / 200 min". At exactly 100 of 100 nothing is exceeded, so the comparison has to be strict and no "(+0)" appears.

The list widget passes a base time and the minutes since to updateCurrTime while a tool is counting. That probably ends in redraw as well, so the tooltip should follow the count. A test should find the QProgressBar child and pin down its toolTip below, at and above the life time, and again after updateCurrTime. It should also check that the format text is still the percentage.

@@ -20,6 +20,21 @@
 namespace ZyCNC {
 
 using settings::lang;
+
+namespace {
+
+// The minutes behind the percentage: 45 used of 200 reads "45 / 200 min". Beyond the life time the
+// excess follows, so 120 used of 100 reads "120 / 100 min (+20)". "min" is the unit symbol and has
+// no entry in the language file.
+QString minutesText(int currTime, int lifeTime)
+{
+    QString text = QStringLiteral("%1 / %2 min").arg(currTime).arg(lifeTime);
+    if (currTime > lifeTime)
+        text += QStringLiteral(" (+%1)").arg(currTime - lifeTime);
+    return text;
+}
+
+} // namespace
 
 class ZyToolServiceLifeItem::Imple
 {
@@ -121,6 +136,8 @@
     d->bar->setValue(std::clamp(d->currTime, 0, std::max(d->lifeTime, 0)));
     const float percent = static_cast<float>(d->currTime) * 100.0f / static_cast<float>(d->lifeTime);
     d->bar->setFormat(QString::number(percent, 'f', 2) + QLatin1Char('%'));
+    // The percentage alone does not tell the minutes: 45% is 45 of 100 as well as 450 of 1000.
+    d->bar->setToolTip(minutesText(d->currTime, d->lifeTime));
     d->bar->setStyleSheet(QStringLiteral("QProgressBar::chunk{background: #%1;}").arg(colorFor(percent)));
     qDebug("tool life: tool %d used %d of %d minutes, %.2f%%", d->toolId, d->currTime, d->lifeTime,
            static_cast<double>(percent));
